A native path may stand in for a NumPy call only when the name it reproduces was bound to NumPy's own function at import. Today the check goes by the kind of object: Python's builtin `sum`, a ufunc made with `numpy.frompyfunc`, or a dispatcher around someone else's Python function all pass as NumPy's. If one of these replaces a numpy function before our module is imported, the native result silently differs from what the replacement would compute. Such replacements should be rejected, so that the call really runs them. NumPy's own functions, and the rule for SciPy functions, must keep working as now.

The question `is_numpy_function` should answer is whether a value is NumPy's own function. What it answers today is whether the value has one of three kinds: something that passes `PyCFunction_Check`, an object of exactly the `ufunc` type, or an object of exactly the `_ArrayFunctionDispatcher` type. Kind and origin are different things, and each of the three kinds can be produced by code that has nothing to do with NumPy.

The clearest case is `np.sum` rebound to Python's builtin `sum` before our module is imported. `PyCFunction_Check` is true for it, so the present expression returns true at its first operand and the name is recorded as legitimate. The path behind `numpy_guard({"sum"}, false)` then sees an unchanged binding on each call and computes NumPy's sum natively, although the call it stands in for would run the builtin. On a two-dimensional array the builtin adds up rows, so the two results do not even have the same shape.

The other two kinds have the same gap. `numpy.frompyfunc` turns any callable into an object of exactly the `ufunc` type, so `np.abs` replaced by such an object passes the second operand. A library that uses NumPy's dispatch machinery for its own function gets an `_ArrayFunctionDispatcher`, which passes the third. The header's contract already says that a reproduced function must be the library's own, so this is the implementation falling short of a stated rule and not a new policy.

For builtins, `__module__` is the natural evidence. NumPy's public builtins such as `array` and `arange` report `numpy`, and those that keep their defining module report a name that starts with `numpy.`. Python's `sum` reports `builtins`. I therefore accept exactly `numpy` or the dotted prefix, which keeps a package called `numpy_extras` from slipping in. A bound builtin method such as `some_list.append` has `None` there, which is not a string, so it is rejected as well.

For ufuncs, `__module__` is useless: the attribute is typically found on the type, so NumPy's ufuncs and the output of `frompyfunc` look alike. What does separate them is that the core module binds each of NumPy's own ufuncs under the ufunc's `__name__`. So I look that name up in the core module and compare identity. `np.abs` has the name `absolute`, the core module's `absolute` is that very object, and the check passes. For `np.frompyfunc(f, 1, 1)` the name is `f (vectorized)`, the core module has no such attribute, and the check fails.

For dispatchers I could rely on `__module__` alone, but `functools.wraps` copies it. A tracing wrapper around `np.sum` that is itself made into a dispatcher would then claim to come from `numpy`. The existing SciPy check avoids this trap by reading `__name__` from the function's globals, which says where the code lives. A dispatcher exposes what it runs as `_implementation`, so when that is a plain Python function I apply the same globals test to it, with the prefix `numpy.`. `np.sum` runs a function from one of NumPy's own submodules and passes, while the tracing wrapper has its own module's globals and fails.

Some dispatchers, `np.concatenate` for example, run a builtin instead of a Python function. For those, and for a dispatcher that does not offer `_implementation`, I fall back to the dispatcher's own `__module__`. This fallback is weaker than the globals test, because the attribute is writable, but it still rejects a dispatcher that openly belongs to another package. It also avoids shutting the native paths off over a private attribute.

Reusing the SciPy check means making it take the prefix as a parameter. With `scipy.` passed in, it tests what it tests today: a plain Python function whose globals hold a string `__name__` starting with that prefix. I deliberately do not widen it to accept the bare name `scipy`, since that would change an answer nobody asked to change. The prefix comparison becomes a small helper of its own, because the `__module__` test needs it too.

The core module is imported inside `of_numpy_type` at present, once for each type that is tried. The ufunc lookup needs the same module, so I import it once in `is_numpy_function` and pass it down. Builtins are still decided before that import. When the import fails with `ImportError`, there are no ufuncs or dispatchers to recognise and the answer stays false, as it is now.

Error handling has to keep its present meaning. A missing attribute or module is an answer, and any other exception must unwind as `PyError`. `clear_expected` in `pyref.hpp` expresses exactly that, so the attribute lookups and the import use it in place of the hand-written match and clear. In the ufunc lookup, a cleared `AttributeError` leaves an empty `Ref`, whose pointer is NULL and so never equals the value under test.

For callers, the one visible difference is which values are accepted. `record` is documented to return nullptr and close the guard for good when a binding is not what was asked for, so a rejected replacement takes a route that already exists. `median_fluctuation_strength.cpp`, for instance, goes through `through_numpy` when `guard.holds()` is false. Neither the signatures in the header nor the meaning of `Bound::Anything` needs to change.

Tests should run each case in a fresh interpreter process, because the bindings are judged at import. One case should leave NumPy alone and confirm that the native paths are still taken, which covers the builtin, ufunc and dispatcher kinds through names like `array`, `abs` and `median`. The others should rebind a name before the import: `np.sum` to the builtin `sum`, `np.abs` to a `frompyfunc` object, and `np.sum` to a dispatcher whose implementation carries a `__module__` copied from NumPy. In each of these the replacement must actually be called.

@@ -11,38 +11,82 @@
 // after the interpreter is gone.
 PyObject* keep_for_process(Ref ref) noexcept { return ref.release(); }
 
-// Whether `value` is of exactly the type `numpy._core._multiarray_umath.<type_name>`.
-// A NumPy without that module or type has no such functions: false.
-bool of_numpy_type(PyObject* value, const char* type_name) {
+// The attribute `name` of `object`; empty when it has none.
+Ref attribute_if_any(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) clear_expected({PyExc_AttributeError});
+  return value;
+}
+
+// The module that defines NumPy's function types and ufuncs; empty for a
+// NumPy without it.
+Ref numpy_core() {
   Ref core = Ref::steal(PyImport_ImportModule("numpy._core._multiarray_umath"));
-  if (!core) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw PyError{};
-    PyErr_Clear();
-    return false;
-  }
-  Ref type = Ref::steal(PyObject_GetAttrString(core.get(), type_name));
-  if (!type) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
-    PyErr_Clear();
-    return false;
-  }
+  if (!core) clear_expected({PyExc_ImportError});
+  return core;
+}
+
+// Whether `value` is of exactly the type `core.<type_name>`. A NumPy
+// without that type has no such functions: false.
+bool of_numpy_type(PyObject* value, PyObject* core, const char* type_name) {
+  Ref type = attribute_if_any(core, type_name);
+  if (!type) return false;
   return PyType_Check(type.get()) && Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(type.get());
 }
 
-bool is_numpy_function(PyObject* value) {
-  return PyCFunction_Check(value) || of_numpy_type(value, "ufunc") ||
-         of_numpy_type(value, "_ArrayFunctionDispatcher");
+// Whether `name` is a string that starts with `prefix`.
+bool starts_with(PyObject* name, const char* prefix) {
+  if (!PyUnicode_Check(name)) return false;
+  Ref start = ok(PyUnicode_FromString(prefix));
+  const Py_ssize_t starts = PyUnicode_Tailmatch(name, start.get(), 0, PY_SSIZE_T_MAX, -1);
+  if (starts < 0) throw PyError{};
+  return starts == 1;
 }
 
-// A plain Python function whose code lives in a module of the scipy package.
-bool is_scipy_function(PyObject* value) {
+// A plain Python function whose code lives in a module whose name starts
+// with `prefix`: a package and its dot, such as "scipy.".
+bool is_function_within(PyObject* value, const char* prefix) {
   if (!PyFunction_Check(value)) return false;
   PyObject* module = PyDict_GetItemString(PyFunction_GetGlobals(value), "__name__");  // borrowed
-  if (!module || !PyUnicode_Check(module)) return false;
-  Ref prefix = ok(PyUnicode_FromString("scipy."));
-  const Py_ssize_t starts = PyUnicode_Tailmatch(module, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
-  if (starts < 0) throw PyError{};
-  return starts == 1;
+  return module && starts_with(module, prefix);
+}
+
+// Whether the `__module__` of `value` is numpy or a module within it.
+bool is_attributed_to_numpy(PyObject* value) {
+  Ref module = attribute_if_any(value, "__module__");
+  if (!module || !PyUnicode_Check(module.get())) return false;
+  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 ||
+         starts_with(module.get(), "numpy.");
+}
+
+// `numpy.frompyfunc` makes a ufunc of any callable; NumPy's own are those
+// that its core module binds to their name.
+bool is_core_ufunc(PyObject* value, PyObject* core) {
+  Ref name = attribute_if_any(value, "__name__");
+  if (!name || !PyUnicode_Check(name.get())) return false;
+  Ref own = Ref::steal(PyObject_GetAttr(core, name.get()));
+  if (!own) clear_expected({PyExc_AttributeError});
+  return own.get() == value;
+}
+
+// A dispatcher is NumPy's when the function it runs is. Python code is
+// judged by where it lives, since `functools.wraps` copies `__module__`.
+bool is_numpy_dispatcher(PyObject* value) {
+  Ref implementation = attribute_if_any(value, "_implementation");
+  if (implementation && PyFunction_Check(implementation.get())) {
+    return is_function_within(implementation.get(), "numpy.");
+  }
+  return is_attributed_to_numpy(value);
+}
+
+// A function of NumPy's own, not merely an object of a kind NumPy uses.
+bool is_numpy_function(PyObject* value) {
+  if (PyCFunction_Check(value)) return is_attributed_to_numpy(value);
+  Ref core = numpy_core();
+  if (!core) return false;
+  if (of_numpy_type(value, core.get(), "ufunc")) return is_core_ufunc(value, core.get());
+  return of_numpy_type(value, core.get(), "_ArrayFunctionDispatcher") &&
+         is_numpy_dispatcher(value);
 }
 
 bool is_bound_as(PyObject* value, Bound bound) {
@@ -50,7 +94,7 @@
     case Bound::NumpyFunction:
       return is_numpy_function(value);
     case Bound::ScipyFunction:
-      return is_scipy_function(value);
+      return is_function_within(value, "scipy.");
     case Bound::Anything:
       break;
   }
